The playing-order scenarios accept some wrong behaviour. With three files, Ctrl+Home and Ctrl+End on the middle line give the same result as a single step. The second press in the card scenario lands on a line whose file has not changed, so acting on an outdated list goes unnoticed. Menus shown after a key are not checked for naming the right memory, the number of position calls is checked in one scenario only, and the sorted-panel scenario expects just the first line. Sharpen the scenarios so that these mistakes fail, and keep what they already verify.

The scenarios in this suite are meant to prove that a move key puts the right file in the right place. They do check the next menu and the stored list, but several inputs are chosen so that a wrong move and a right move look the same. The expectations themselves are correct, so the weakness lies in what they can tell apart.

The clearest case is the table of single presses, which works on F1, F2 and F3. The row for line 1 with DOWN expects F1, F3, F2 with line 2 selected and one position call. The row for line 1 with END expects exactly the same three things. For a middle line of three files, one step down and a jump to the end are the same move, so the END row cannot show that the file really went to the end.

Ctrl+Home has the same problem. Line 1 with HOME expects F2, F1, F3, which is also what one step up from line 1 gives. The rows for line 2 with HOME and line 0 with END do tell a jump from a step, so a key that is wrong everywhere is caught. A mistake that only affects a file between the ends is not. Also, UP is never pressed on line 1 at all, so no step up into the first place is covered.

A fourth file removes most of this ambiguity. On F1 to F4, END on line 1 must give F1, F3, F4, F2 with line 3 selected, while DOWN on line 1 gives F1, F3, F2, F4 with line 2 selected. HOME on line 2 must give F3, F1, F2, F4, while UP on line 2 gives F1, F3, F2, F4. Each of the two inner lines now has a jump that crosses two places, and each jump has a step next to it with a different result.

With four files I can press each of the four keys on every line without the table becoming long: twelve presses that move something and four at the ends that do not. Some pairs still coincide, such as HOME and UP on line 1, because moving one place to the front is the same move either way. I keep those rows, since they cover moves into the first and last place. The expected call count stays 1 for a move and 0 at the ends, and the present rows already expect one call for a jump over two places.

The second weakness is in the card scenario. It presses break key 0 on line 2 of C1, C2, C3, which gives C1, C3, C2, and then break key 1 on line 0. Line 0 holds C1 both before and after the first press. If the plugin drew the new menu correctly but looked up the file to move in the list it read at the start, it would still pick C1, and the scenario would pass.

To pin this down, later presses have to land on lines whose file has changed. I want a scenario of its own that makes four presses in one command. UP on line 3 gives F1, F2, F4, F3. HOME on line 3 then has to move F3, although F4 stood there in the first menu, and the result is F3, F1, F2, F4. With an outdated lookup F4 would go to the front instead, and the third menu would not match.

The next two presses follow the same rule. END on line 1 moves F1, where both the first menu and the menu just before had F2, and gives F3, F2, F4, F1. DOWN on line 2 then moves F4, where the first menu had F3 and the menu just before had F2, and gives F3, F2, F1, F4. So an error is visible whether the stale list is the original one or the one from a single press earlier. After each press the menu must also select the moved file in its new place.

I could change the second press of the card scenario instead, but that would replace a sequence that is already verified. That scenario also has another purpose, which is to show that the card and the internal memory are handled apart. A separate scenario keeps both intentions readable, and its name says what failed.

The third weakness concerns the title. Both move scenarios look for it in menus[0] only, so a menu that comes back after a key and names the other memory would pass as long as its lines are right. Checking every order menu of the run closes this. The plugin probably builds the title once per command or in the same way for each round, so I expect the stricter check to hold. For the card scenario it covers all three menus, and for the single presses it covers both.

The position calls are the fourth point. The single-press scenario compares positionCalls, but the card scenario does not, and neither does the one where Enter ends the command. The counter in Player counts the SetFilePosition calls that the player answered, so it reveals a call that leaves the order unchanged, which a list of names cannot. Two presses on the card must count 2, four presses in the new scenario must count 4, and the run that only uses Enter must count 0.

The sorted-panel scenario puts the cursor on I1 and expects line 0. That does catch a plugin that uses the panel position, since I1 is not first in a reversed panel. However, a menu that simply starts on its first line in a sorted panel passes as well. Adding the cursor on I3, with line 2 expected, excludes that. I3 comes before I1 in the reversed panel, so its panel position does not give the right answer by accident. I play each cursor in its own run, so the sort and the cursor are set afresh.

The script text for a press is now needed in three scenarios, so a small helper next to Title that turns a line and a key into the answer is worthwhile. It also lets the card scenario say UP and DOWN instead of the bare indices 0 and 1. The resulting script is the same: Press(2, UP) gives "answer menu 2 break 0" followed by a newline.

The comment that says each case starts from F1, F2, F3 has to follow the fourth file. Otherwise nothing beyond the scenarios is affected, and no existing expectation is given up: the three-file rows have their counterparts among the four-file ones, and the remaining checks stay or apply to more menus. The new expectations follow from the order arithmetic and from what the present rows already establish, and only the title in later menus rests on an inference about the plugin.

@@ -41,6 +41,11 @@
         return text + " -> ";
     }
 
+    // The script's answer to an order menu: the key, one of the indices above, pressed on line.
+    static std::string Press(int line, int key) {
+        return "answer menu " + std::to_string(line) + " break " + std::to_string(key) + "\n";
+    }
+
     static std::string Title(int memoryId) {
         return "title=\"" + Msg(MChangeOrder) + " " + Msg(MOrderOf) + " " + Msg(memoryId) + "\"";
     }
@@ -56,37 +61,44 @@
         int selected;
         unsigned calls;
     } cases[] = {
-        {0, DOWN, {"F2", "F1", "F3"}, 1, 1},
-        {2, UP, {"F1", "F3", "F2"}, 1, 1},
-        {1, DOWN, {"F1", "F3", "F2"}, 2, 1},
-        {2, HOME, {"F3", "F1", "F2"}, 0, 1},
-        {1, HOME, {"F2", "F1", "F3"}, 0, 1},
-        {0, END, {"F2", "F3", "F1"}, 2, 1},
-        {1, END, {"F1", "F3", "F2"}, 2, 1},
+        // Four files, so that a line between the ends has a jump that differs from a single step:
+        // Ctrl+End on line 1 and Ctrl+Home on line 2 cross two places.
+        {0, DOWN, {"F2", "F1", "F3", "F4"}, 1, 1},
+        {1, DOWN, {"F1", "F3", "F2", "F4"}, 2, 1},
+        {2, DOWN, {"F1", "F2", "F4", "F3"}, 3, 1},
+        {1, UP, {"F2", "F1", "F3", "F4"}, 0, 1},
+        {2, UP, {"F1", "F3", "F2", "F4"}, 1, 1},
+        {3, UP, {"F1", "F2", "F4", "F3"}, 2, 1},
+        {1, HOME, {"F2", "F1", "F3", "F4"}, 0, 1},
+        {2, HOME, {"F3", "F1", "F2", "F4"}, 0, 1},
+        {3, HOME, {"F4", "F1", "F2", "F3"}, 0, 1},
+        {0, END, {"F2", "F3", "F4", "F1"}, 3, 1},
+        {1, END, {"F1", "F3", "F4", "F2"}, 3, 1},
+        {2, END, {"F1", "F2", "F4", "F3"}, 3, 1},
         // At the ends nothing moves and the line stays selected.
-        {0, UP, {"F1", "F2", "F3"}, 0, 0},
-        {2, DOWN, {"F1", "F2", "F3"}, 2, 0},
-        {0, HOME, {"F1", "F2", "F3"}, 0, 0},
-        {2, END, {"F1", "F2", "F3"}, 2, 0},
-    };
-    for (const char* name : {"F1", "F2", "F3"}) AddFile(0, name, 100);
+        {0, UP, {"F1", "F2", "F3", "F4"}, 0, 0},
+        {3, DOWN, {"F1", "F2", "F3", "F4"}, 3, 0},
+        {0, HOME, {"F1", "F2", "F3", "F4"}, 0, 0},
+        {3, END, {"F1", "F2", "F3", "F4"}, 3, 0},
+    };
+    for (const char* name : {"F1", "F2", "F3", "F4"}) AddFile(0, name, 100);
     // Without a card the plugin doesn't ask which memory, so the script goes from the command menu
     // straight to the order menu.
     player.memories[1].absent = true;
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " " + KEY_NAMES[c.key]);
-        // Play stores the unchanged player each time, so each case starts from F1, F2, F3 whatever
-        // the one before did. The last Esc answers the menu shown after the key.
-        HostRun run = Play("answer menu 1\nanswer menu " + std::to_string(c.line) + " break " + std::to_string(c.key) +
-                           "\nanswer esc\nopen plugins\n");
+        // Play stores the unchanged player each time, so each case starts from F1, F2, F3, F4
+        // whatever the one before did. The last Esc answers the menu shown after the key.
+        HostRun run = Play("answer menu 1\n" + Press(c.line, c.key) + "answer esc\nopen plugins\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         std::vector<std::string> menus = OrderMenus(run);
         ASSERT_EQ(menus.size(), 2u) << run.transcript;
-        EXPECT_NE(menus[0].find(Title(MInternalMemory)), std::string::npos) << menus[0];
+        for (const std::string& menu : menus)
+            EXPECT_NE(menu.find(Title(MInternalMemory)), std::string::npos) << menu;
         EXPECT_NE(menus[0].find("bottom=\"" + Msg(MOrderBottom) + "\" breaks=[0x10026,0x10028,0x10024,0x10023,0x71] "),
                   std::string::npos)
             << menus[0];
-        EXPECT_NE(menus[0].find(Lines({"F1", "F2", "F3"}, -1)), std::string::npos) << menus[0];
+        EXPECT_NE(menus[0].find(Lines({"F1", "F2", "F3", "F4"}, -1)), std::string::npos) << menus[0];
         EXPECT_NE(menus[1].find(Lines(c.order, c.selected)), std::string::npos) << menus[1];
         Player after = Reload();
         EXPECT_EQ(Names(after, 0), c.order);
@@ -97,18 +109,54 @@
 TEST_F(PlayingOrder, TheCardsOrderIsChangedApartFromTheInternalMemory) {
     for (const char* name : {"I1", "I2"}) AddFile(0, name, 100);
     for (const char* name : {"C1", "C2", "C3"}) AddFile(1, name, 100);
-    HostRun run = Play("answer menu 1\nanswer menu 1\nanswer menu 2 break 0\nanswer menu 0 break 1\nanswer esc\n"
-                       "open plugins\n");
+    HostRun run = Play("answer menu 1\nanswer menu 1\n" + Press(2, UP) + Press(0, DOWN) +
+                       "answer esc\nopen plugins\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     std::vector<std::string> menus = OrderMenus(run);
     ASSERT_EQ(menus.size(), 3u) << run.transcript;
-    EXPECT_NE(menus[0].find(Title(MExternalMemory)), std::string::npos) << menus[0];
+    for (const std::string& menu : menus)
+        EXPECT_NE(menu.find(Title(MExternalMemory)), std::string::npos) << menu;
     EXPECT_NE(menus[0].find(Lines({"C1", "C2", "C3"}, -1)), std::string::npos) << menus[0];
     EXPECT_NE(menus[1].find(Lines({"C1", "C3", "C2"}, 1)), std::string::npos) << menus[1];
     EXPECT_NE(menus[2].find(Lines({"C3", "C1", "C2"}, 1)), std::string::npos) << menus[2];
     Player after = Reload();
     EXPECT_EQ(Names(after, 1), (Order{"C3", "C1", "C2"}));
     EXPECT_EQ(Names(after, 0), (Order{"I1", "I2"}));
+    EXPECT_EQ(after.positionCalls, 2u);
+}
+
+// Each press acts on the order that the press before it left. From the second press on, the line
+// holds another file than it did in the first menu and in the menu just before.
+TEST_F(PlayingOrder, EachFurtherPressMovesTheFileThatIsNowOnTheLine) {
+    struct Step {
+        int line;
+        int key;
+        Order order;
+        int selected;
+    } steps[] = {
+        {3, UP, {"F1", "F2", "F4", "F3"}, 2},
+        {3, HOME, {"F3", "F1", "F2", "F4"}, 0},
+        {1, END, {"F3", "F2", "F4", "F1"}, 3},
+        {2, DOWN, {"F3", "F2", "F1", "F4"}, 3},
+    };
+    const size_t count = sizeof steps / sizeof steps[0];
+    for (const char* name : {"F1", "F2", "F3", "F4"}) AddFile(0, name, 100);
+    player.memories[1].absent = true;
+    std::string script = "answer menu 1\n";
+    for (const Step& s : steps) script += Press(s.line, s.key);
+    HostRun run = Play(script + "answer esc\nopen plugins\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    std::vector<std::string> menus = OrderMenus(run);
+    ASSERT_EQ(menus.size(), count + 1) << run.transcript;
+    EXPECT_NE(menus[0].find(Lines({"F1", "F2", "F3", "F4"}, -1)), std::string::npos) << menus[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " " + KEY_NAMES[s.key]);
+        EXPECT_NE(menus[i + 1].find(Lines(s.order, s.selected)), std::string::npos) << menus[i + 1];
+    }
+    Player after = Reload();
+    EXPECT_EQ(Names(after, 0), steps[count - 1].order);
+    EXPECT_EQ(after.positionCalls, count);
 }
 
 TEST_F(PlayingOrder, AnEmptyMemoryShowsAMenuWithoutLines) {
@@ -156,6 +204,7 @@
     Player after = Reload();
     EXPECT_EQ(Names(after, 0), (Order{"I1", "I2", "I3"}));
     EXPECT_EQ(Names(after, 1), (Order{"C1", "C2"}));
+    EXPECT_EQ(after.positionCalls, 0u);
 }
 
 // A panel the user sorted otherwise still starts the menu on the file under
@@ -163,11 +212,23 @@
 TEST_F(PlayingOrder, ASortedPanelStillStartsOnTheFileUnderTheCursor) {
     for (const char* name : {"I1", "I2", "I3"}) AddFile(0, name, 100);
     player.memories[1].absent = true;
-    HostRun run = Play("open disks\nsort reverse\ncursor I1\nanswer menu 1\nanswer esc\nopen plugins\n");
-    ASSERT_EQ(run.exitCode, 0) << run.transcript;
-    std::vector<std::string> menus = OrderMenus(run);
-    ASSERT_EQ(menus.size(), 1u) << run.transcript;
-    EXPECT_NE(menus[0].find(Lines({"I1", "I2", "I3"}, 0)), std::string::npos) << menus[0];
+    // Both ends of the listing: a menu that always starts on its first line would pass with I1 alone.
+    struct Case {
+        const char* cursor;
+        int selected;
+    } cases[] = {
+        {"I1", 0},
+        {"I3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cursor on ") + c.cursor);
+        HostRun run = Play(std::string("open disks\nsort reverse\ncursor ") + c.cursor +
+                           "\nanswer menu 1\nanswer esc\nopen plugins\n");
+        ASSERT_EQ(run.exitCode, 0) << run.transcript;
+        std::vector<std::string> menus = OrderMenus(run);
+        ASSERT_EQ(menus.size(), 1u) << run.transcript;
+        EXPECT_NE(menus[0].find(Lines({"I1", "I2", "I3"}, c.selected)), std::string::npos) << menus[0];
+    }
 }
 
 }  // namespace
